In Staff Profiles, permissions can only be changed one box at a time. Giving a member the same rights as a colleague means remembering the colleague's boxes and ticking them by hand, and nothing shows which boxes were changed before Save.

We want to grant or clear all permissions in one step, take over the permissions of another member, and return to the permissions the row started with while keeping a typed name or password. Boxes that differ from that start should stand out, with a count. This should work for existing and new members, and nothing is stored before Save.

The permission part of the dialog is a group box with a grid of check boxes, one per entry in PermissionCaptions(), and that is all it offers. The only way to change a permission is to toggle its box, and toggled calls startEditing. There are fifteen permissions, so giving a member a very different set of rights takes many separate clicks, and each one is a chance to miss a box.

The second gap is that the boxes only show their current state. showRow sets them from the stored row and startNew sets them from the table's defaults, but neither keeps the values it used. Once a few boxes have been toggled, nobody can tell from the dialog which ones differ from the stored row. That gets worse as soon as one click can change many boxes, so I want to solve both together.

Take an example where Ann holds all fifteen permissions and Bea holds only Extras and Tickets, and Ann should get the same rights as Bea. Today the user looks at Bea, remembers her two boxes, goes back to Ann and clears thirteen boxes by hand. With the new lines the user opens the copy menu while Ann is shown and picks "Bea (2 of 15)". Thirteen boxes toggle, they turn bold, and the line below the grid reads "Granted: 0, withdrawn: 13".

The bulk actions should go through the same route as a click. If they call setChecked without setting m_filling, each box that really changes emits toggled, and the first of these calls startEditing exactly as a click does. This also gives the right result when nothing changes. Pressing All for a member who already has every permission emits no signal, so the dialog does not go into editing for a change that does not exist.

For the source of a copy I considered a second combo box beside the buttons. A combo would have to be refilled whenever the rows or the current row change, and scrolling the wheel over it could copy permissions by accident. A menu on a push button avoids both problems. It is rebuilt in aboutToShow from m_staff.rows, so it always reflects the table at the moment it opens.

Each menu entry can carry the permissions directly. The rows returned by rows are complete TableRow values, so StaffPermissions::fromRow can run while the menu is built, and the action captures the result. That avoids a second lookup when the entry is chosen, and with it the case where the member has disappeared in between. An entry whose permissions match the boxes is disabled, because choosing it would do nothing.

Which members to offer depends on the mode. In Browse and Edit the current member is useless as a source, because Reset already covers going back to the stored permissions, so that name is skipped. In Insert, m_current is still the member that was selected before New, and that member is a perfectly good model for the new one, so nobody is skipped. If no other member remains, the menu shows one disabled entry that says so.

Reset needs the values the boxes were filled with. The class declaration is in the header, which I want to leave alone, so I keep the start state as a dynamic property on each check box. One helper, FillBoxes, writes the property and the check state together, and both showRow and startNew use it. For an existing row the start is therefore the stored row, and for a new one it is the table's defaults. Reset touches only the check boxes, so a typed name or password survives, whereas switching to Browse calls showRow and fills the fields again.

ShowChanges compares every box with its start state, makes the changed ones bold, writes the two counts and enables Reset only when there is something to reset. It runs after every toggle outside m_filling, and once after each fill. Without the m_filling check it would run for every box that changes during a fill, when some of the boxes can still belong to the previous row. The result would be correct at the end, but the work is pointless.

A bold caption is wider than a normal one, so marking a box could push the second column of the grid sideways. I measure each box once in bold during construction and keep that width as its minimum. Bold also says nothing to a screen reader, so a changed box gets a short accessible description as well.

The tools have to follow the same enabling rule as the boxes. In Browse with no row the boxes are disabled, and a working All button there would toggle boxes that belong to nobody. I put the buttons in one container widget, so setMode can enable or disable them with a single call. Reset keeps its own enabled state inside that container, because a disabled child stays disabled when its parent is enabled. The new buttons also turn off auto-default, so that Enter in a text field does not press one of them.

Member names can contain an ampersand, which a menu would read as a mnemonic marker, so it has to be doubled in the label. The label also combines the name with two numbers, and I pass all three to one arg call. With chained calls, a name containing something like "%2" would be filled in by the next argument.

In saveChanges, the loop that collects the boxes becomes a call to ReadBoxes, which the copy menu needs too. The loop has the same bounds and reads the same isChecked values, so the row receives the same permission fields as before. None of the new actions writes to the table. Their effect is limited to the boxes until the row is saved, and showRow restores both the boxes and their start state when the dialog returns to Browse.

A test should pin down a few things. All on a member who already has everything leaves the mode at Browse, while None on the same member moves it to Edit and shows "Granted: 0, withdrawn: 15". Reset after a typed name restores the boxes and keeps the name. The copy menu leaves out the current member in Edit and offers that member in Insert. Copying and then saving should store exactly the source's permissions, and cancelling should leave the stored row as it was and show no bold boxes.

@@ -5,6 +5,11 @@
  * posts or updates the row and reloads in Browse. m_filling is set while fields are filled in
  * code, so those changes do not start editing. Close, Escape and the window's close box are
  * ignored until Save or Cancel returns to Browse.
+ *
+ * The tools above the permission boxes change many boxes at once: All, None, Reset, and a menu
+ * that copies the permissions of another member. They toggle the boxes as clicks would, so they
+ * start editing too, and nothing is stored before Save. Each box remembers its start state, the
+ * one it was filled with. Boxes that differ from it are bold and counted, and Reset restores it.
  */
 #include "StaffDialog.h"
 
@@ -23,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orbalin {
 
@@ -33,6 +40,64 @@
 const QString kName = QStringLiteral("Name");
 const QString kPassword = QStringLiteral("Password");
 const QString kError = QStringLiteral("Error");
+const QString kPermissions = QStringLiteral("grpPermissions");
+const QString kTools = QStringLiteral("permissionTools");
+const QString kReset = QStringLiteral("btnResetPermissions");
+const QString kChanges = QStringLiteral("lblPermissionChanges");
+// The dynamic property of a permission box that holds its start state.
+constexpr char kStart[] = "startState";
+
+// In the next three functions, `boxes` is the dialog's array of permission boxes, in permission
+// order.
+template <typename Boxes>
+StaffPermissions ReadBoxes(const Boxes& boxes) {
+    StaffPermissions p;
+    for (int i = 0; i < PermissionCount; ++i)
+        p.granted[size_t(i)] = boxes[size_t(i)]->isChecked();
+    return p;
+}
+
+// Changes the boxes but not their start states.
+template <typename Boxes>
+void SetBoxes(const Boxes& boxes, const StaffPermissions& p) {
+    for (int i = 0; i < PermissionCount; ++i)
+        boxes[size_t(i)]->setChecked(p.granted[size_t(i)]);
+}
+
+// Sets the boxes and makes `p` their start state.
+template <typename Boxes>
+void FillBoxes(const Boxes& boxes, const StaffPermissions& p) {
+    for (int i = 0; i < PermissionCount; ++i)
+        boxes[size_t(i)]->setProperty(kStart, p.granted[size_t(i)]);
+    SetBoxes(boxes, p);
+}
+
+void SetBold(QWidget* w, bool on) {
+    QFont f = w->font();
+    f.setBold(on);
+    w->setFont(f);
+}
+
+// Marks the boxes that differ from their start state, counts them below the grid and enables
+// Reset when there is something to reset. `group` is the Permissions group box.
+void ShowChanges(QWidget* group) {
+    int granted = 0;
+    int withdrawn = 0;
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* c : boxes) {
+        const bool changed = c->isChecked() != c->property(kStart).toBool();
+        SetBold(c, changed);
+        // Bold type alone tells a screen reader nothing.
+        c->setAccessibleDescription(changed ? QStringLiteral("changed") : QString());
+        if (changed)
+            ++(c->isChecked() ? granted : withdrawn);
+    }
+    const bool any = granted + withdrawn > 0;
+    group->findChild<QLabel*>(kChanges)->setText(
+        any ? QStringLiteral("Granted: %1, withdrawn: %2").arg(granted).arg(withdrawn)
+            : QStringLiteral("No permission changed"));
+    group->findChild<QPushButton*>(kReset)->setEnabled(any);
+}
 } // namespace
 
 StaffDialog::StaffDialog(Table& staff, Prompter& prompter, QWidget* parent)
@@ -94,13 +159,94 @@
     column->addLayout(form);
 
     auto* box = new QGroupBox(QStringLiteral("Permissions"), this);
-    auto* grid = new QGridLayout(box);
+    box->setObjectName(kPermissions);
+    auto* boxColumn = new QVBoxLayout(box);
+
+    // The tools share one parent widget, so setMode can enable or disable them together.
+    auto* tools = new QWidget(box);
+    tools->setObjectName(kTools);
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto toolButton = [tools, toolRow](const QString& name, const char* text, const char* tip) {
+        auto* b = new QPushButton(QString::fromLatin1(text), tools);
+        b->setObjectName(name);
+        b->setToolTip(QString::fromLatin1(tip));
+        // Enter in a field must not click one of these buttons either.
+        b->setAutoDefault(false);
+        toolRow->addWidget(b);
+        return b;
+    };
+    // m_filling stays off here: the first box that toggles starts editing, as a click does. When
+    // no box toggles, the mode stays as it is.
+    auto apply = [this](const StaffPermissions& p) { SetBoxes(chk, p); };
+
+    auto* all = toolButton(QStringLiteral("btnAllPermissions"), "All", "Grant every permission");
+    connect(all, &QPushButton::clicked, this, [apply] { apply(StaffPermissions::all()); });
+    auto* none = toolButton(QStringLiteral("btnNoPermissions"), "None", "Clear every permission");
+    connect(none, &QPushButton::clicked, this, [apply] { apply(StaffPermissions::none()); });
+    auto* reset = toolButton(kReset, "Reset", "Return to the permissions the row started with");
+    // Only the boxes go back; a typed name or password is kept.
+    connect(reset, &QPushButton::clicked, this, [this, apply] {
+        StaffPermissions start;
+        for (int i = 0; i < PermissionCount; ++i)
+            start.granted[size_t(i)] = chk[size_t(i)]->property(kStart).toBool();
+        apply(start);
+    });
+
+    auto* copyFrom = toolButton(QStringLiteral("btnCopyPermissions"), "Copy from",
+                                "Take over the permissions of another staff member");
+    auto* menu = new QMenu(copyFrom);
+    menu->setObjectName(QStringLiteral("mnuCopyPermissions"));
+    copyFrom->setMenu(menu);
+    // The menu is rebuilt each time it opens, so it always lists the table's present rows.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, apply] {
+        menu->clear();
+        const StaffPermissions shown = ReadBoxes(chk);
+        const QList<TableRow> members = m_staff.rows({kName});
+        for (const TableRow& row : members) {
+            const QString name = row.value(kName).toString();
+            // A member is no source for itself. In Insert, m_current is the member selected
+            // before New, which may well be the model for the new one.
+            if (m_mode != Mode::Insert && name == m_current)
+                continue;
+            const StaffPermissions p = StaffPermissions::fromRow(row);
+            const int count = int(std::count(p.granted.begin(), p.granted.end(), true));
+            // A single '&' in a menu text would mark a shortcut letter.
+            QString label = name;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString text = QStringLiteral("%1 (%2 of %3)")
+                                     .arg(label, QString::number(count),
+                                          QString::number(PermissionCount));
+            QAction* action = menu->addAction(text, this, [apply, p] { apply(p); });
+            // Copying the permissions already shown would change nothing.
+            action->setEnabled(!(p == shown));
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("(no other members)"))->setEnabled(false);
+    });
+    toolRow->addStretch(1);
+    boxColumn->addWidget(tools);
+
+    auto* grid = new QGridLayout;
+    boxColumn->addLayout(grid);
+    auto* changes = new QLabel(box);
+    changes->setObjectName(kChanges);
+    boxColumn->addWidget(changes);
     for (int i = 0; i < PermissionCount; ++i) {
         auto* c = new QCheckBox(PermissionCaptions().at(i), box);
         c->setObjectName(QStringLiteral("chk") + PermissionFieldNames().at(i));
         // Eight permissions per column: for example, permission 10 goes to row 2, column 1.
         grid->addWidget(c, i % 8, i / 8);
-        connect(c, &QCheckBox::toggled, this, [this] { startEditing(); });
+        // The width of the bold caption is reserved, so marking a box does not widen the grid.
+        SetBold(c, true);
+        c->setMinimumWidth(c->sizeHint().width());
+        SetBold(c, false);
+        connect(c, &QCheckBox::toggled, this, [this, box] {
+            startEditing();
+            // Code that fills the boxes calls ShowChanges once, when all of them are set.
+            if (!m_filling)
+                ShowChanges(box);
+        });
         chk[size_t(i)] = c;
     }
     column->addWidget(box);
@@ -156,10 +302,10 @@
     const QString keep = row ? QStringLiteral("(unchanged)") : QString();
     edtPassword->setPlaceholderText(keep);
     edtConfirm->setPlaceholderText(keep);
-    const StaffPermissions p = row ? StaffPermissions::fromRow(*row) : StaffPermissions::none();
-    for (int i = 0; i < PermissionCount; ++i)
-        chk[size_t(i)]->setChecked(p.granted[size_t(i)]);
+    // The stored permissions become the start state of the boxes.
+    FillBoxes(chk, row ? StaffPermissions::fromRow(*row) : StaffPermissions::none());
     m_filling = false;
+    ShowChanges(findChild<QGroupBox*>(kPermissions));
 }
 
 void StaffDialog::setMode(Mode mode) {
@@ -173,11 +319,13 @@
     btnSave->setEnabled(!browsing);
     btnCancel->setEnabled(!browsing);
     btnClose->setEnabled(browsing);
-    // In Browse with no row, the password fields and the permission boxes are disabled.
+    // In Browse with no row, the password fields, the permission boxes and the tools above the
+    // boxes are disabled.
     edtPassword->setEnabled(browsing ? hasRow : true);
     edtConfirm->setEnabled(browsing ? hasRow : true);
     for (QCheckBox* c : chk)
         c->setEnabled(!browsing || hasRow);
+    findChild<QWidget*>(kTools)->setEnabled(!browsing || hasRow);
     if (browsing) {
         showRow();
     } else if (!edtPassword->hasFocus() && !edtConfirm->hasFocus()) {
@@ -207,10 +355,10 @@
     // A new member has no stored password, so no "(unchanged)" hint is shown.
     edtPassword->setPlaceholderText(QString());
     edtConfirm->setPlaceholderText(QString());
-    const StaffPermissions p = StaffPermissions::fromRow(fresh);
-    for (int i = 0; i < PermissionCount; ++i)
-        chk[size_t(i)]->setChecked(p.granted[size_t(i)]);
+    // For a new member, the table's defaults are the start state of the boxes.
+    FillBoxes(chk, StaffPermissions::fromRow(fresh));
     m_filling = false;
+    ShowChanges(findChild<QGroupBox*>(kPermissions));
     setMode(Mode::Insert);
 }
 
@@ -260,10 +408,7 @@
     row.insert(kName, name);
     if (!password.isEmpty())
         row.insert(kPassword, HashSecret(password));
-    StaffPermissions p;
-    for (int i = 0; i < PermissionCount; ++i)
-        p.granted[size_t(i)] = chk[size_t(i)]->isChecked();
-    p.toRow(row);
+    ReadBoxes(chk).toRow(row);
     // Update is keyed by m_current, so a changed name renames the row.
     const bool ok = m_mode == Mode::Insert ? m_staff.post(row) : m_staff.update({m_current}, row);
     if (!ok)
